The failing whole-file reads at the end of the exchange keyframe test each repeat the same temporary-file setup and the same row of seven positional arguments, which hides the fact that they differ in file content and expected code. Make each case show just those two things, with the same checks and codes.

The three failure cases each build an `rt::TempFile` and then call `w.readWholeFile` with its path followed by `nullptr, nullptr, false, false, nullptr, false`. Those six arguments are identical in all three calls, and they are hard to read because they mix null pointers with unnamed booleans. What separates the cases is the bytes of the file, the catching function and the expected code, and these get lost in the long lines.

I put the temporary file and the call into one small function, `readSerially`, which takes the scene record and the file's bytes. A lambda inside the test would also work, but the anonymous namespace already holds the file's small helpers, and a named function gives me a place to say what the fixed arguments mean. The record stays a parameter because the comment at `w` says that one object goes through three failing reads in a row. If the helper created its own record, that check would disappear without any test failing. The successful reads in the loop above pass `parallel` and are not part of this repetition, so I leave them alone.

The lifetime of the files changes slightly. Today `badPath`, `countMismatch` and `notExchange` live until the test ends. With the helper, each file exists for one read and is removed while the exception unwinds, before `exchangeCode` or `rt::readCode` returns the number. That is safe because no later read uses an earlier file. `readWholeFile` returns false when the path cannot be opened, and the helper ignores that result just as the present lambdas do. In that case the code would be -1, and the expectation would still fail.

The results must be the same as now. `badFile` gives 2 through `exchangeCode` both before and after, and the file holding just the 16 bytes of `kMagicExchange` gives 1. The file announcing three keyframes but holding one gives 3, and it has to stay under `rt::readCode`, since that failure has the other exception type. The existing expectations pin all of this down, so no new case is needed.

@@ -45,6 +45,13 @@
         {1000, exchangeKeyframeBody(k0)},
         {1001, exchangeKeyframeBody(k1)},
     });
+}
+
+// Reads a file of these bytes whole: one keyframe after the other, images included, with no
+// progress record, exclusions or callback. Failures pass out as the reader throws them.
+void readSerially(VelmQlFileInterface& scene, const std::string& bytes) {
+    rt::TempFile file(bytes);
+    scene.readWholeFile(file.path(), nullptr, nullptr, false, false, nullptr, false);
 }
 
 } // namespace
@@ -312,19 +319,15 @@
         EXPECT_EQ(w.pose4.get_translation()[0], 4.0);
     }
     // Whole-file reading reports the exchange reader's failures by their own type.
-    rt::TempFile badPath(badFile);
     // One object goes through three failing reads in a row, so a failed read must leave it fit for
     // the next.
     VelmQlFileInterface w;
-    EXPECT_EQ(exchangeCode([&] { w.readWholeFile(badPath.path(), nullptr, nullptr, false, false, nullptr, false); }), 2);
+    EXPECT_EQ(exchangeCode([&] { readSerially(w, badFile); }), 2);
     // Record 0 announces three keyframes and the file holds one. This mismatch is caught through
     // rt::readCode, unlike the exchange reader's own failures before and after it.
-    rt::TempFile countMismatch(exchangeFile({{0, Bytes().u32(3).str()}, {1000, exchangeKeyframeBody({})}}));
-    EXPECT_EQ(rt::readCode([&] { w.readWholeFile(countMismatch.path(), nullptr, nullptr, false, false, nullptr, false); }),
-              3);
+    const std::string countMismatch = exchangeFile({{0, Bytes().u32(3).str()}, {1000, exchangeKeyframeBody({})}});
+    EXPECT_EQ(rt::readCode([&] { readSerially(w, countMismatch); }), 3);
     // The magic is right but nothing follows it, which gives the same code 1 as in
     // RecordListErrors.
-    rt::TempFile notExchange(std::string(kMagicExchange, 16));
-    EXPECT_EQ(exchangeCode([&] { w.readWholeFile(notExchange.path(), nullptr, nullptr, false, false, nullptr, false); }),
-              1);
-}
+    EXPECT_EQ(exchangeCode([&] { readSerially(w, std::string(kMagicExchange, 16)); }), 1);
+}
